Once the Last Smith has told the party how the Heart is ended, he greets them with "Break the guardian. Bring me the shard." on every visit until the Heart is ended. He says so even when the guardian has fallen or the party carries the white-hot shard. Asking him again how it is ended gets no answer. After the telling, his greeting should fit the step that is still ahead, and the question should be open from the start and answered with a short reminder. The quench-water must still be given once. Players returning mid-quest need his guidance to be right.

After the telling, once OnDialog is past its check of CounterHeartEnded, it knows just one thing about the party: whether CounterSmithTold is above 0. If it is, the greeting is the fixed line that begins "Break the guardian." That line is right while the guardian stands and wrong afterwards. The quest already records more than this, because HeartScripts.h declares CounterGuardianDead and the item id WhiteHotShard. The smith can therefore know how far the party has come without any new counter.

The second gap is in Tell. Its first check returns as soon as CounterSmithTold is above 0, which correctly protects the flasks, but it returns without a word. A player who has forgotten the instructions and picks "How is it ended?" gets silence. I want that branch to answer, while the gift, the counter and the journal entry stay behind the same check.

There is also the matter of reaching the question. "How is it ended?" is added with id 1, while "Farewell." has id 0. The question about the Heart, which is offered only before the telling, passes "1" as its next ids. RunChoices probably opens with the choices of id 0 and moves to the ids named by the picked choice, so after the telling probably nothing leads to id 1 any more. A reminder there would be of little use, so I give the question id 0 once told is true and keep id 1 before that. It stays after "Farewell." in the order of the AddChoice calls, so the existing choice keeps its place.

I keep each greeting together with its reminder in a small struct, TStepLines, and let one function, NextStep, choose the pair. The alternative is to extend the conditional expression in OnDialog and write a second chain of checks in Tell. Those two chains would have to agree, and a later change to one could leave the smith greeting for one step and reminding for another. With one function, both texts follow from the same decision.

Three steps are enough. The white-hot shard is checked first, since a party that carries it has only the anvil left. Otherwise a dead guardian means the forge and the bellows, and anything else means the guardian. I considered a separate step for carrying EmberShard, but the party probably has to put the shard into the forge before working the bellows. At that moment they would carry neither shard, and a line based on the backpack would ask them to fetch what is already in the forge. The wording "Lay the Heart's shard in my forge, and work the bellows until it is white." suits the party before and after they pick the shard up, so the guardian's counter is the better signal.

Take a party with CounterSmithTold at 1 and CounterGuardianDead at 1 and no white-hot shard. Today the smith says "Break the guardian. Bring me the shard. The bellows will do the rest, and the anvil.", and asking again prints nothing. With the new lines he says "The guardian is down. Lay the Heart's shard in my forge, and work the bellows until it is white.", and asking again gets the forge reminder. If the same party carries WhiteHotShard, the greeting becomes "The shard is white. Strike it on the anvil." With CounterGuardianDead at 0 and no white-hot shard, the greeting is the same text as today.

A party can also kill the guardian before it ever speaks to the smith. Its first greeting is still "Living folk.", and the first telling still runs in full, flasks included, because CounterSmithTold is 0. The greetings by step begin on the next visit. The closing line under CounterHeartEnded is checked before any of this and does not change. The comments that describe the greeting and the second pick do need to change, since they would otherwise be false.

A test should set CounterSmithTold and check the greeting and the reminder for each of the three steps, including a white-hot shard carried while CounterGuardianDead is set, where the anvil must win. It should also pick "How is it ended?" after the telling and check that no further flasks arrive. Finally, it should check that the question can be picked directly on a later visit, which confirms my reading of the choice ids.

@@ -12,11 +12,37 @@
 // Both flask ids go to the party in Tell, which prints "two Flasks" to match these two entries.
 constexpr int64_t QuenchWater[] = {21605, 21606};
 
+// What he says once he has told how the Heart is ended: his greeting, and his answer when he is
+// asked again. There is one pair for each step that can lie ahead of the party.
+struct TStepLines {
+    const char* Greeting;
+    const char* Reminder;
+};
+
+constexpr TStepLines GuardianStep{
+    "Break the guardian. Bring me the shard. The bellows will do the rest, and the anvil.",
+    "Its guardian first. Strike hard, and do not stop. Fire is its meat, and water is its bane."};
+constexpr TStepLines ForgeStep{
+    "The guardian is down. Lay the Heart's shard in my forge, and work the bellows until it is white.",
+    "The shard that came away from the Heart goes into my forge. The bellows first, then the anvil."};
+constexpr TStepLines AnvilStep{
+    "The shard is white. Strike it on the anvil.",
+    "One blow on the anvil, while the shard is white. What the Heart took, the Forge will give back."};
+
+// The white-hot shard is checked first: whoever carries it has only the anvil left. ForgeStep does
+// not ask who carries the cold shard, so its lines also fit while the shard lies in the forge.
+const TStepLines& NextStep()
+{
+    if (PartyHasItem(WhiteHotShard))
+        return AnvilStep;
+    return Cmd().GetCounter(CounterGuardianDead) > 0 ? ForgeStep : GuardianStep;
+}
+
 class TScript_500303 : public TScriptObject {
 public:
     // Once CounterHeartEnded is set, he says only his closing line and offers no choices. Before
-    // that, CounterSmithTold picks his greeting and decides whether the question about the Heart
-    // is offered at all.
+    // that, CounterSmithTold decides whether the question about the Heart is offered at all, and
+    // once it is set, NextStep picks his greeting.
     int32_t OnDialog() override
     {
         TScriptCmd& cmd = Cmd();
@@ -27,8 +53,7 @@
             return 1;
         }
         const bool told = cmd.GetCounter(CounterSmithTold) > 0;
-        Smith.Say(told ? "Break the guardian. Bring me the shard. The bellows will do the rest, and the anvil."
-                       : "Living folk. At my forge. It has been three hundred years.");
+        Smith.Say(told ? NextStep().Greeting : "Living folk. At my forge. It has been three hundred years.");
         cmd.BeginChoices();
         // The question about the Heart is added only until he has told how it is ended. Farewell
         // and "How is it ended?" are added on every visit.
@@ -41,20 +66,24 @@
                           "itself, and calls every beast that loves the dark.");
             });
         cmd.AddChoice(0, "Farewell.", "", [] { Smith.Say("Mind the heat."); });
-        cmd.AddChoice(1, "How is it ended?", "", [] { Tell(); });
+        // Before the telling, the question about the Heart leads here through its next id 1. After
+        // it that question is gone, so this one stands beside Farewell.
+        cmd.AddChoice(told ? 0 : 1, "How is it ended?", "", [] { Tell(); });
         cmd.RunChoices(this);
         return 1;
     }
 
 private:
-    // Gives the quench-water and the way to end the Heart at most once. A second pick returns at
-    // the first check, because the counter is set at the end of the first run. It is set before
-    // the journal entry is added.
+    // Gives the quench-water and the way to end the Heart at most once. A second pick gets only the
+    // reminder for the step ahead, because the counter is set at the end of the first run. It is
+    // set before the journal entry is added.
     static void Tell()
     {
         TScriptCmd& cmd = Cmd();
-        if (cmd.GetCounter(CounterSmithTold) > 0)
+        if (cmd.GetCounter(CounterSmithTold) > 0) {
+            Smith.Say(NextStep().Reminder);
             return;
+        }
         Smith.Say("Its guardian first. It is slag the Heart has stood up, and it drinks from the Heart while the "
                   "Heart burns: strike hard, and do not stop. Fire is its meat. Do not throw fire at it. Water is "
                   "its bane: here, the quench-water we cooled our ember-steel in.");
@@ -65,7 +94,7 @@
         Smith.Say("When it falls, the Heart will crack, and a shard of it will come away: its own fire. Bring the "
                   "shard here. Lay it in my forge and work the bellows until it is white, and strike it on the "
                   "anvil. What the Heart took, the Forge will give back.");
-        // Set only after the flasks are given. From then on OnDialog uses the shorter greeting and
+        // Set only after the flasks are given. From then on OnDialog greets by the step ahead and
         // drops the question about the Heart.
         cmd.ChangeCounter(CounterSmithTold, true);
         cmd.AddJournalEntry("j_last_smith", "j_last_smith.txt");
